PlayerCameraController reports a missing camera or playerRoot only in Start. If either is destroyed later, nothing is logged: the view stops turning without its playerRoot, and without its camera every enemy counts as on screen for the rest of the fight, even when another camera is active.

Log an error when playerRoot is lost. When the camera is lost, carry on with the camera that is active at the next search for enemies and log a warning naming it, or log an error if there is none. Report each loss once, not every frame, and keep the existing Start messages as they are.

Start is the only place here that says anything about the two references this component depends on. It takes the active camera, logs an error if there is none, and logs another if playerRoot is empty. Both references can also become empty afterwards, because a Ref reads empty as soon as its target is destroyed. Update then gets a null root and returns at its first check, every frame, with no message. Anyone looking at a view that has stopped turning finds a clean log.

The camera case is harder to recognise, because the aim keeps working but aims at the wrong place. Without a camera every enemy counts as on screen, as the message in Start says. Take the two enemies from the comment in EnemyDirection, at x = -0.2 and x = 1.3. With a camera, the Excluded pass finds neither, and the next pass picks the left one. Once the camera is destroyed, the Excluded pass accepts both and the view turns towards a point between them. It does so even if a second camera has become the active one, because _mainCamera is assigned only in Start.

Reporting in Update raises the question of how to log once instead of sixty times a second. A flag per reference would work, but it would be more state to keep in step with the references. Ref already holds what I need: RawUnchecked still returns the old pointer after the target has gone, while the Ref itself tests false. A Ref that was never bound has a null raw pointer. So a non-null raw pointer combined with an empty Ref means the target was lost, and resetting the Ref after reporting clears that condition. The raw pointer is only compared with null, never dereferenced.

For playerRoot there is nothing sensible to substitute, since only the owner of the component knows which transform carries the view. I log an error, reset the reference and let the existing return handle the rest. The check goes at the top of Update, before the test of _hasSetEnemyFocus, so a root destroyed before a stage hands over its entities is reported too. If another transform is assigned later, turning resumes, and a second loss is reported again because the new Ref is bound afresh.

For the camera there is a sensible substitute: the same VirtualCameraSystem query that Start makes. I put the check in EnemyDirection just before the first EnemyAverage call, because that is where the question of who is on screen is asked. While a remembered turn is being held, the function returns earlier, so a loss in that time is handled when the hold ends. A replacement earns a warning with its object's name, because the aim works again but a camera did vanish. With no replacement it is an error, worded like the one in Start. Assigning a null camera leaves an empty Ref, so that error does not repeat either.

That also sets a limit: once no camera has been found, the component does not keep searching on later frames. It behaves the same way today when Start finds none, and I prefer to keep the two cases alike.

One overlap needs care. If playerRoot is bound but its target is already destroyed when Start runs, Start logs that there is no playerRoot to turn, and Update would then report the same root as lost. Resetting it in Start after that message leaves a single report. The texts in Start stay exactly as they are, since tests may well compare them.

A test should destroy the root's object after a few frames, run several more, and expect exactly one error. For the camera, it should destroy the first one while a second is enabled and enemies are alive, then expect one warning and a turn that follows what the second camera sees. Destroying the only camera should give one error across many frames, with every enemy still counted as on screen. A root that is already dead at Start should produce only the Start message.

@@ -5,6 +5,10 @@
  * _priorityLookDir over several frames; afterwards OthersDirection takes over and that choice is
  * dropped. A zero vector stands for "nothing found" or "no direction", and LookRotation answers it
  * with the current rotation.
+ *
+ * playerRoot and the camera may be destroyed while this component lives on. Each such loss is
+ * logged once: a lost camera is replaced by the one active by then, while a lost playerRoot
+ * leaves Update idle until another is assigned.
  */
 #include "game/player/player_camera_controller.h"
 
@@ -23,6 +27,13 @@
 namespace {
 // The ragdoll's root stands at the enemy's feet: aim at the body, not the floor.
 const glm::vec3 kAimAboveTheRagdollRoot{0.0f, 1.0f, 0.0f};
+
+// True when `ref` was bound to something that has since gone away. One that was never bound, or
+// was reset, is merely empty: resetting a lost Ref after reporting it keeps the report to one.
+template <typename T>
+bool IsLost(const rs::Ref<T>& ref) {
+  return ref.RawUnchecked() != nullptr && !ref;
+}
 }  // namespace
 
 void PlayerCameraController::SetEntityFocusList(const std::vector<BaseEntity*>& entities) {
@@ -42,10 +53,19 @@
 void PlayerCameraController::Start() {
   _mainCamera = GetWorld().System<rs::VirtualCameraSystem>().ActiveCamera();
   if (!_mainCamera) rs::log::Error("{}: PlayerCameraController found no active camera; every enemy counts as on screen", Object().Name());
-  if (!playerRoot) rs::log::Error("{}: PlayerCameraController has no playerRoot to turn", Object().Name());
+  if (!playerRoot) {
+    rs::log::Error("{}: PlayerCameraController has no playerRoot to turn", Object().Name());
+    // One destroyed before now is reported by the line above; Update must not report it again.
+    playerRoot.Reset();
+  }
 }
 
 void PlayerCameraController::Update() {
+  // Checked before anything else, so a root lost while no focus list is set is reported too.
+  if (IsLost(playerRoot)) {
+    rs::log::Error("{}: PlayerCameraController lost its playerRoot; the view no longer turns", Object().Name());
+    playerRoot.Reset();
+  }
   rs::Transform* root = playerRoot.Get();
   if (!_hasSetEnemyFocus || !root) return;
   glm::vec3 direction;
@@ -108,6 +128,18 @@
     // The remembered turn is done, so a new target is chosen in this same frame.
     _priorityLookDir = glm::vec3(0.0f);
   }
+  // Who is on screen is asked from here on, so a camera lost since the last time is replaced
+  // first. Finding none leaves _mainCamera empty rather than lost: the error is not repeated.
+  if (IsLost(_mainCamera)) {
+    _mainCamera = GetWorld().System<rs::VirtualCameraSystem>().ActiveCamera();
+    if (_mainCamera) {
+      rs::log::Warning("{}: PlayerCameraController lost its camera; it now uses the one on {}", Object().Name(),
+                       _mainCamera->Object().Name());
+    } else {
+      rs::log::Error("{}: PlayerCameraController lost its camera and found no other; every enemy counts as on screen",
+                     Object().Name());
+    }
+  }
   glm::vec3 target = EnemyAverage(OffScreen::Excluded);
   bool remember = false;
   // Nobody is on screen. With enemies at x = -0.2 and x = 1.3, the second pass finds the left one
